When a bundle's text table exists but cannot be read the first time it is needed, for instance because the process is out of file descriptors, the bundle remembers it as empty. Its texts then stay missing for as long as the bundle lives. Lookups should find those texts once the file becomes readable. Missing and corrupt tables should still be remembered as empty.

The cause is that two different failures look the same by the time `lookUp` sees them. `readObjectFile` calls `readFile`, which returns no value both for a missing file and for a file that exists but cannot be read, and it turns either case into an empty object. `lookUp` inserts the map entry first and then assigns that object to it. From then on `inserted` is false for the same language and table, so the file is not opened again. That is right for a table the bundle does not ship, but wrong for a failure that may pass a moment later.

Take language "zh-Hans", table "Localizable" and key "Notification", with a table file that contains the key, and suppose the first read fails with EMFILE. Today the first call stores `{}` and returns `std::nullopt`, and a second call after descriptors are free finds the stored `{}` and returns `std::nullopt` again. With the new code the first call still returns `std::nullopt` but stores nothing. The second call reads the file, caches it and returns the text.

`readFileOrError` keeps the errno value, so the loader can separate the cases: "no such file" still gives an empty object, and any other code is passed on as an error. I compare with `std::errc::no_such_file_or_directory`. Checking `fileExists` after a failed read would be a second look at the disk that could disagree with the first, so the reason from the read itself is more reliable. Not caching empty tables at all would also cure the problem, but a missing table would then be opened on each lookup and a corrupt one would log its line each time.

Info.json needs different handling, because the description is read once when the bundle is constructed and has no later call that could retry. I therefore keep `readObjectFile` with its present signature and result, as a thin wrapper that turns a read error into an empty object, and let `lookUp` use the stricter loader directly. In `lookUp` the entry is now created only after a successful load, so an exception during loading no longer leaves a null entry behind either. Reading stays under `tablesMutex_`, so two threads still cannot load the same table at once. The cost is that a table which stays unreadable is tried again on each lookup. I accept that, since it should be rare and the result for the caller is the same as today. I add no log line for it, because that line would repeat with each attempt.

A test should make the first read fail, look up a key, put a readable table in place and look up the same key on the same bundle, expecting the text. A symbolic link that points to itself is probably a better way to cause the failure than removing permissions, which has no effect when the tests run as root. A second case should pin that a table missing at the first lookup is still treated as empty after its file appears.

@@ -27,17 +27,27 @@
 std::vector<std::shared_ptr<Bundle>> mainBundles;
 
 // A JSON object read from a file; empty when the file is missing, and after a log line when it
-// holds something else.
-nlohmann::json readObjectFile(const fs::path& path) {
-  std::optional<std::string> bytes = readFile(path);
-  if (!bytes) return nlohmann::json::object();
-  Result<nlohmann::json> parsed = JSONSerialization::JSONObjectWithData(*bytes);
+// holds something else. A file that is there but cannot be read gives the error.
+Result<nlohmann::json> loadObjectFile(const fs::path& path) {
+  Result<std::string> bytes = readFileOrError(path);
+  if (!bytes) {
+    if (bytes.error().code != static_cast<long>(std::errc::no_such_file_or_directory)) return bytes.error();
+    return nlohmann::json::object();
+  }
+  Result<nlohmann::json> parsed = JSONSerialization::JSONObjectWithData(bytes.value());
   if (!parsed.ok() || !parsed.value().is_object()) {
     logLine("corrupt bundle file " + path.string() + ", ignoring it (" +
             (parsed ? std::string("not an object") : parsed.error().localizedDescription) + ")");
     return nlohmann::json::object();
   }
-  return std::move(parsed).value();
+  return parsed;
+}
+
+// The same for a file that is read only once: one that cannot be read counts as empty.
+nlohmann::json readObjectFile(const fs::path& path) {
+  Result<nlohmann::json> object = loadObjectFile(path);
+  if (!object) return nlohmann::json::object();
+  return std::move(object).value();
 }
 
 // A failing check counts as no directory, so the bundle's top is used instead of throwing.
@@ -125,10 +135,15 @@
   if (!isPlainName(language) || !isPlainName(table)) return std::nullopt;
   std::lock_guard lock(tablesMutex_);
   // A missing or corrupt table is cached as an empty object too, so its file is not read again and
-  // its log line appears once per bundle. Loading happens under the lock, which keeps two threads
-  // from reading the same table.
-  auto [entry, inserted] = tables_.try_emplace({language, table});
-  if (inserted) entry->second = readObjectFile(resourcePath_ / (language + ".lproj") / (table + ".json"));
+  // its log line appears once per bundle. A table that is there but cannot be read is not cached:
+  // the reason may pass (no free file descriptor, say), so the next call tries again. Loading
+  // happens under the lock, which keeps two threads from reading the same table.
+  auto entry = tables_.find({language, table});
+  if (entry == tables_.end()) {
+    Result<nlohmann::json> loaded = loadObjectFile(resourcePath_ / (language + ".lproj") / (table + ".json"));
+    if (!loaded) return std::nullopt;
+    entry = tables_.try_emplace({language, table}, std::move(loaded).value()).first;
+  }
   auto found = entry->second.find(key);
   // A value that is not a string counts as absent, which sends localizedString on to the next
   // language.
